The test helper that runs a full expansion throws away its success flag. If expandWithValues wrongly reported a cut for a text that fits, or success for one that was cut, a test that compares only the helper's text would still pass. Callers depend on that flag.

Have the helper check the flag, expecting success unless a test says it expects a cut. Cover both sides of the capacity limit for full expansions in the wide and narrow variants, including text that is too long only between two steps. Also confirm that a cut leaves the temp directory callback uncalled.

Both overloads of expanded() fill a buffer, call expandWithValues as a bare statement and return the text up to the first NUL. The bool that expandWithValues returns goes nowhere. The header documents that bool as the way a caller learns that a replacement had to be cut, so it is half of the function's contract. A test that goes through the helper checks only the other half, the text.

Take the text "%RAVEL_EXEDIR%" with a launcher directory of 20 'd' characters and a capacity of 21. The present helper returns the 20 characters whether expandWithValues returns true or false, so a wrong false would go unnoticed. With the check in place, the same call still returns the 20 characters, but a false from expandWithValues fails the test. At capacity 20 the text comes back as 19 characters, and the test now has to state that it expects a cut.

I put the check in the helper and do not add a separate EXPECT_TRUE test beside it. A separate test would cover one or two inputs, while the helper covers each expansion that passes through it, without touching those call sites. The new parameter, fits, comes last and defaults to true, so a call that passes two or three arguments still compiles. Such a call now asserts success as well, which is right for short texts in the default 6000 characters.

I also considered returning the flag together with the text, for example as a pair. Every comparison would then have to unpack the result, and a test could still ignore the flag. Comparing inside the helper avoids both problems. The cost is that a failure is reported at the helper's line and not at the caller's. To make up for that, the message includes the input text through testing::PrintToString, which handles std::wstring and std::string alike.

The helper already takes a capacity, and that parameter makes boundary cases cheap to write. The nearest boundary test, which fits "a1234" into six cells, calls replaceAll directly. It says nothing about whether expandWithValues passes the result of its steps through correctly. So I add the same kind of boundary for the full expansion, once on the fitting side and once a single cell short.

The wide half of that test overflows in the launcher directory step, which is the first one. The narrow half uses an environment variable X with a 20-character value, and the environment step is the last one. Together they check the flag at both ends of the sequence. In each half, capacity 21 must succeed without an error in the log, and capacity 20 must give 19 characters, a false result and an error line. I clear the log between the halves so that the wide cut cannot satisfy or spoil the narrow checks.

A less obvious case is a text that is too long only for a moment. If the launcher directory is "${launcher:sys.jvmHome}" and the runtime home is empty, the first step inserts 23 characters and a later step removes them all. The final text is empty, yet the buffer has to hold the 23 characters in between. At capacity 24 the expansion succeeds and gives an empty text. At capacity 23 only 22 characters fit, the closing brace is lost, and the result is "${launcher:sys.jvmHome" with a false flag. I want this pinned down because someone reading only the final text could take that cut for a mistake.

The loop over the capacities 2000, 6000 and 30000 runs only the wide variant at present. I add a narrow run to the same loop with its own buffer, again with eight extra '#' cells past the capacity. The text "-D${BIG}" has to become "-D" followed by capacity - 3 'x' characters, which makes capacity - 1 in total, and the cell at index capacity must still hold '#'. I write this case out and do not use the helper, because the helper allocates exactly capacity cells and so has no room to show a write beyond them.

For the narrow cuts I check only that the log contains "ERROR", not the full wording. The header promises an error line for a cut, and the wide checks already pin the message with its character count. The narrow variant probably shares that wording, but these tests do not need to depend on it.

The last gap concerns the temp directory. The header says that choosing it probes the disk, and that the steps after a cut are not run, so a cut in an earlier step must not trigger the callback. The new test uses "${launcher:sys.tempDir}%RAVEL_EXEDIR%" with a launcher directory of 50 characters. At the default capacity the callback runs once and its value is inserted. At capacity 40, 39 characters fit: the 23 of the temp directory placeholder and 16 of the launcher directory. The placeholder is still complete in the text, so the count staying at 1 shows that the step was skipped, not that there was nothing left to find.

Inputs for small capacities need some care, because the helper itself copies at most capacity - 1 characters of the text. If the input were longer than that, the helper would shorten it before the expansion started, and the test would measure the wrong thing. Each input I use fits beforehand: "%RAVEL_EXEDIR%" has 14 characters, and the combined text in the temp directory test has 37 against a limit of 39.

The work stays within the tests, since the behaviour they expect follows from the documented contract. The comment above the helpers and the summary at the top have to mention the checked return value, so that the next person who writes a cut test knows to pass false. No existing check is dropped or loosened, and no new include is needed.

@@ -5,7 +5,8 @@
  * separator, temp directory and environment entries. The tests pin down the step order: a later
  * step expands what an earlier one inserted, but never the reverse. They also check that the temp
  * directory callback runs only when its placeholder is present, and that hitting the capacity
- * returns false, keeps the text terminated inside the buffer and skips the remaining steps.
+ * returns false, keeps the text terminated inside the buffer and skips the remaining steps. An
+ * expansion that fits returns true; the expanded() helpers check that unless told to expect a cut.
  */
 #include "paths/expand_variables_rules.h"
 
@@ -44,18 +45,21 @@
 
 // Copies at most capacity-1 characters and writes the terminator right after them, so a
 // 10-character text in capacity 6000 ends at index 10. The result is read back up to the first
-// NUL, not the whole vector.
-std::wstring expanded(const std::wstring& text, const WideExpansionValues& values, size_t capacity = 6000) {
+// NUL, not the whole vector. The expansion has to return `fits`: a test that expects a cut passes
+// false. The text is part of the failure message, because the failing line is the helper's.
+std::wstring expanded(const std::wstring& text, const WideExpansionValues& values, size_t capacity = 6000,
+                      bool fits = true) {
     std::vector<wchar_t> buffer(capacity);
     buffer[text.copy(buffer.data(), capacity - 1)] = 0;
-    expandWithValues(buffer.data(), capacity, values);
+    EXPECT_EQ(expandWithValues(buffer.data(), capacity, values), fits) << testing::PrintToString(text);
     return buffer.data();
 }
 
-std::string expanded(const std::string& text, const NarrowExpansionValues& values, size_t capacity = 6000) {
+std::string expanded(const std::string& text, const NarrowExpansionValues& values, size_t capacity = 6000,
+                     bool fits = true) {
     std::vector<char> buffer(capacity);
     buffer[text.copy(buffer.data(), capacity - 1)] = 0;
-    expandWithValues(buffer.data(), capacity, values);
+    EXPECT_EQ(expandWithValues(buffer.data(), capacity, values), fits) << testing::PrintToString(text);
     return buffer.data();
 }
 
@@ -167,6 +171,18 @@
     // The runtime home inserted by step 4 holds "%RAVEL_EXEDIR%" of step 1: it stays too.
     values.jvmHome = L"%RAVEL_EXEDIR%jre";
     EXPECT_EQ(expanded(L"%RAVEL_JVM_HOME%", values), L"%RAVEL_EXEDIR%jre");
+}
+
+// The capacity also limits the text between two steps: a value that a later step would shorten
+// still has to fit when it is inserted.
+TEST_F(ExpansionTest, TextBetweenTwoStepsHasToFitToo) {
+    // Step 1 inserts the 23 characters of the runtime home's placeholder; step 12 replaces them
+    // with the empty runtime home.
+    WideExpansionValues values = wideValues();
+    values.launcherDirectory = L"${launcher:sys.jvmHome}";
+    EXPECT_EQ(expanded(L"%RAVEL_EXEDIR%", values, 24), L"");
+    // One cell less and step 1 loses the closing brace.
+    EXPECT_EQ(expanded(L"%RAVEL_EXEDIR%", values, 23, false), L"${launcher:sys.jvmHome");
 }
 
 // Counts how often the temp directory callback runs.
@@ -290,6 +306,25 @@
     EXPECT_TRUE(replaceAll(buffer, 6, L"${X}", L"1234"));
     EXPECT_STREQ(buffer, L"a1234");
     EXPECT_FALSE(logContains(L"ERROR"));
+}
+
+// The same limit for a whole expansion: 20 characters fit in 21 cells and are cut in 20. The wide
+// text grows in the first step, the narrow one in the last.
+TEST_F(ExpansionTest, ExpansionFillingTheBufferExactlyIsNoCut) {
+    WideExpansionValues wide = wideValues();
+    wide.launcherDirectory = std::wstring(20, L'd');
+    EXPECT_EQ(expanded(L"%RAVEL_EXEDIR%", wide, 21), std::wstring(20, L'd'));
+    EXPECT_FALSE(logContains(L"ERROR"));
+    EXPECT_EQ(expanded(L"%RAVEL_EXEDIR%", wide, 20, false), std::wstring(19, L'd'));
+    EXPECT_TRUE(logContains(L"ERROR: text cut at 19 characters"));
+
+    clearCapturedLog();
+    NarrowExpansionValues narrow = narrowValues();
+    narrow.environment = {"X=" + std::string(20, 'x')};
+    EXPECT_EQ(expanded(std::string("${X}"), narrow, 21), std::string(20, 'x'));
+    EXPECT_FALSE(logContains(L"ERROR"));
+    EXPECT_EQ(expanded(std::string("${X}"), narrow, 20, false), std::string(19, 'x'));
+    EXPECT_TRUE(logContains(L"ERROR"));
 }
 
 TEST_F(ExpansionTest, ExpansionKeepsEachCallersCapacity) {
@@ -311,6 +346,18 @@
         // Step 13 ran before the environment step, so the temp directory was inserted; the
         // text from there on was cut.
         EXPECT_EQ(std::wstring(buffer.data()).substr(0, 3), L"-Dx");
+
+        // The narrow variant keeps to the same capacity.
+        clearCapturedLog();
+        NarrowExpansionValues narrow = narrowValues();
+        narrow.environment = {"BIG=" + std::string(capacity, 'x')};
+        std::vector<char> narrowBuffer(capacity + 8, '#');
+        std::string narrowText = "-D${BIG}";
+        narrowBuffer[narrowText.copy(narrowBuffer.data(), capacity - 1)] = 0;
+        EXPECT_FALSE(expandWithValues(narrowBuffer.data(), capacity, narrow));
+        EXPECT_EQ(std::string(narrowBuffer.data()), "-D" + std::string(capacity - 3, 'x'));
+        EXPECT_EQ(narrowBuffer[capacity], '#');
+        EXPECT_TRUE(logContains(L"ERROR"));
     }
 }
 
@@ -327,6 +374,24 @@
     EXPECT_FALSE(logContains(L"expanding2 %RAVEL_PATHLIST_SEPARATOR%"));
 }
 
+// The temp directory step is skipped after a cut as well: its callback does not run, although the
+// cut text still holds the whole placeholder.
+TEST_F(ExpansionTest, TempDirectoryIsNotAskedForAfterACut) {
+    int asked = 0;
+    WideExpansionValues values = wideValues();
+    values.launcherDirectory = std::wstring(50, L'd');
+    values.tempDirectory = [&] {
+        ++asked;
+        return std::wstring(L"C:\\T\\");
+    };
+    const std::wstring text = L"${launcher:sys.tempDir}%RAVEL_EXEDIR%";
+    EXPECT_EQ(expanded(text, values), L"C:\\T\\" + std::wstring(50, L'd'));
+    EXPECT_EQ(asked, 1);
+    // Capacity 40 holds 39 characters: the placeholder's 23 and 16 of the launcher directory.
+    EXPECT_EQ(expanded(text, values, 40, false), L"${launcher:sys.tempDir}" + std::wstring(16, L'd'));
+    EXPECT_EQ(asked, 1);
+}
+
 // A buffer with no terminator is cut at capacity-1 and reported as a cut even though the
 // placeholder never occurs.
 TEST_F(ExpansionTest, UnterminatedBufferIsTerminatedInsideItsBounds) {
